The installation concurrency tests leave parts of the one-installation-per-folder promise unchecked. An installer that waits for a live one is only seen giving up at the limit, never taking its turn because the live one ended in time. A dead installer's lock is only taken over by a single successor, not by two that arrive together. Nothing shows that a held folder leaves installations into other folders alone. Please cover these three situations with the program as it stands, keeping the existing checks as strict as they are, so that a regression in waiting or take-over gets noticed.

The opening comment promises one installation at a time per installation folder, with a wait for a live installer that is bounded and an immediate take-over from a dead one. The tests back only part of that. `waitingEndsAfterTheLimit` is about an installer that waits and then gives up. The dead-installer test kills one process and lets one successor run. `twoInstallersAtOnce` has real contention, but the folder there is healthy.

The first gap is the ordinary outcome of waiting. The comment above `waitingEndsAfterTheLimit` says that the test build waits 1.5 s and then gives up without changing anything, so the live owner outlasts the waiter. An installer that always gave up at its limit, even though the folder had become free meanwhile, would still satisfy that description. The useful behaviour is that the same process, started while the folder was held, carries on once the holder lets go.

So `waitingEndsWithTheLiveInstaller` holds `install.lock` with a `QLockFile` in the test process, starts the host with `start()`, and looks at it after 1500 ms. It must still be running, and the tree must equal `before`. Then the test calls `held.unlock()` and expects `finish()` to report `kInstalled`, the package's files to be in place, and `UPDATES` to be empty.

I use the library that ships for this and do not call `useFaultLibrary()`. The dead-installer test already notes that this library waits two minutes for a live owner, so 1500 ms is far below its limit. With the test build and a 1500 ms limit, the release would race the limit and the result would depend on the machine's load.

The fixed pause has one soft spot, which I accept. On a very slow machine the host may not have reached the lock after 1500 ms. In that case `isRunning()` is still true and the tree is still unchanged, so the test passes with less proof. It does not fail wrongly, which is the right way round for a timing-dependent check.

The second gap is the words "per installation folder". If the lock were accidentally shared by all folders, a test that uses a single folder would not notice. `otherFoldersAreNotHeldUp` writes the same base into `install` and `other`, holds the lock of `install`, and installs into `other`. The second folder must end with the package over the base and an empty `UPDATES`. The held folder must keep its tree, with `install.lock` as the only entry in its `UPDATES`.

That test needs no stopwatch. If the installer did wait for the wrong folder's lock, it would either give up after its two minutes or be killed by `run()`, whose default timeout is 120000 ms. Neither yields `kInstalled`, so the comparison of the result is enough.

The third gap is where the two promises meet. When an installer dies with its lock file left behind, two successors may find it at the same moment. Both have to recognise that the owner is gone, yet still exclude each other. A take-over that simply deletes the leftover file could let both in. One successor on its own cannot reveal that, because it has nobody to collide with.

`lockOfADeadInstallerIsTakenOverByTwo` therefore takes its rows from `lockOfADeadInstallerIsTakenOver_data()`, so both moments of death, `install.locked:1` and `lock.created:1`, are tried. After the kill it starts two hosts together, expects both to succeed, and applies the same 60000 ms bound to the pair. I considered adding a column to the existing test, but its body is written around one host and one expected tree. A separate function leaves the single-successor case exactly as it is.

The packages in that test cover files 0 to 19 and 10 to 29, so ten paths are shared. Which installer goes first is not determined, and the test must accept either order but no mixture. `twoInstallersAtOnce` already makes that judgement inline with `xThenY` and `yThenX`. Copying it would leave two versions to keep in step, so I move it into `differenceFromEitherOrder`, which returns an empty string when one of the two orders matches.

The check in `twoInstallersAtOnce` keeps its strictness and its text. If the folder is in neither state in round 3, the present lines print "round 3: neither x then y (...) nor y then x (...)" with the first difference from each order in the parentheses. With the helper, the part from "neither" onwards comes from the function and the test puts "round 3: " in front, so the message reads the same. A matching tree passes in both forms.

As an example for the two successors, suppose that nine of the ten shared files come from `y` and one comes from `x`. Today no check looks at two installers after a death, so such a mixture goes unseen there. With the new test, x then y fails on the one file that holds the bytes of `x`, y then x fails on the others, and the message names the first difference from each. If all ten come from `y`, the tree matches x then y and the check passes.

The path of the lock file is now needed in several tests, so I give it a small accessor, `lockPath()`, beside the other path members. The two existing uses switch to it, and the path itself does not change. The `QStringList` comparison with `install.lock` stays as it is, because it compares entry names and not a path.

No new behaviour is asked of the module, and the new checks expect only what the promises and the existing tests already imply. I also adjust the opening comment, which would otherwise mention neither the waiter's turn nor other folders. The cost is mostly the deliberate 1500 ms pause and a few more host runs on packages of about 20 files, which seems a fair price for covering the cases where a locking mistake would do real damage.

@@ -1,6 +1,7 @@
 // One installation at a time per installation folder: two installers started
 // together both succeed, one after the other; an installer waits for a live
-// one only so long, and takes over at once from one that died.
+// one and takes its turn when that one ends, but waits only so long; it takes
+// over at once from one that died. Other folders are not held up.
 
 #include <QtTest>
 
@@ -32,6 +33,18 @@
     return files;
 }
 
+// Empty when the tree is what x and y leave, installed over the state one
+// after the other in either order; otherwise how it differs from each order.
+QString differenceFromEitherOrder(const Tree& now, const Tree& state, const Tree& x, const Tree& y)
+{
+    const Tree xThenY = installed(installed(state, x), y);
+    const Tree yThenX = installed(installed(state, y), x);
+    if (now == xThenY || now == yThenX)
+        return QString();
+    return QStringLiteral("neither x then y (%1) nor y then x (%2)")
+        .arg(firstDifference(now, xThenY), firstDifference(now, yThenX));
+}
+
 } // namespace
 
 class TestInstallationConcurrency : public QObject
@@ -44,12 +57,17 @@
     void cleanup();
 
     void twoInstallersAtOnce();
+    void waitingEndsWithTheLiveInstaller();
     void waitingEndsAfterTheLimit();
+    void otherFoldersAreNotHeldUp();
     void lockOfADeadInstallerIsTakenOver_data();
     void lockOfADeadInstallerIsTakenOver();
+    void lockOfADeadInstallerIsTakenOverByTwo_data();
+    void lockOfADeadInstallerIsTakenOverByTwo();
 
 private:
     QString installPath() const { return m_root->path() + QStringLiteral("/install"); }
+    QString lockPath() const { return installPath() + QStringLiteral("/UPDATES/install.lock"); }
     QString packagePath(const QString& name) const { return m_root->path() + QLatin1Char('/') + name; }
 
     QScopedPointer<QTemporaryDir> m_root;
@@ -97,16 +115,41 @@
         QCOMPARE(firstRun.result, kInstalled);
         QCOMPARE(secondRun.result, kInstalled);
 
-        const Tree xThenY = installed(installed(state, x), y);
-        const Tree yThenX = installed(installed(state, y), x);
         const Tree now = readTree(installPath());
-        QVERIFY2(now == xThenY || now == yThenX,
-                 qPrintable(QStringLiteral("round %1: neither x then y (%2) nor y then x (%3)")
-                                .arg(round)
-                                .arg(firstDifference(now, xThenY), firstDifference(now, yThenX))));
+        const QString difference = differenceFromEitherOrder(now, state, x, y);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(difference)));
         QCOMPARE(updatesEntries(installPath()), QStringList());
         state = now;
     }
+}
+
+// A live installation (here: this process holds its lock) ends while an
+// installer waits for it: the waiting one changes nothing until then, and
+// goes through afterwards without being started again.
+void TestInstallationConcurrency::waitingEndsWithTheLiveInstaller()
+{
+    const Tree before = installed(Tree(), packageFiles(QStringLiteral("base"), 0, 20));
+    QVERIFY(writeTree(installPath(), before));
+    const Tree x = packageFiles(QStringLiteral("x"), 0, 20);
+    QVERIFY(writeFile(packagePath(QStringLiteral("x.ztx")), signedPackage(x)));
+    QVERIFY(QDir().mkpath(installPath() + QStringLiteral("/UPDATES")));
+    QLockFile held(lockPath());
+    QVERIFY(held.tryLock(0));
+
+    // The library that ships: its limit is far beyond the time held here.
+    HostProcess host(installPath(), kAppName);
+    QVERIFY(host.start({QStringLiteral("update-from-data"), packagePath(QStringLiteral("x.ztx"))}));
+    QTest::qWait(1500);
+    QVERIFY2(host.isRunning(), "the installer did not wait for the live one");
+    const Tree meanwhile = readTree(installPath());
+    QVERIFY2(meanwhile == before, qPrintable(firstDifference(meanwhile, before)));
+
+    held.unlock();
+    QCOMPARE(host.finish().result, kInstalled);
+    const Tree now = readTree(installPath());
+    const Tree expected = installed(before, x);
+    QVERIFY2(now == expected, qPrintable(firstDifference(now, expected)));
+    QCOMPARE(updatesEntries(installPath()), QStringList());
 }
 
 // A live installation holds the folder (here: this process holds its lock).
@@ -118,7 +161,7 @@
     QVERIFY(writeTree(installPath(), before));
     QVERIFY(writeFile(packagePath(QStringLiteral("x.ztx")), signedPackage(packageFiles(QStringLiteral("x"), 0, 20))));
     QVERIFY(QDir().mkpath(installPath() + QStringLiteral("/UPDATES")));
-    QLockFile held(installPath() + QStringLiteral("/UPDATES/install.lock"));
+    QLockFile held(lockPath());
     QVERIFY(held.tryLock(0));
 
     HostProcess host(installPath(), kAppName);
@@ -139,6 +182,32 @@
     QCOMPARE(updatesEntries(installPath()), QStringList());
 }
 
+// The lock is the folder's own: while a live installation holds one folder,
+// an installation into another goes through and leaves the held one alone.
+void TestInstallationConcurrency::otherFoldersAreNotHeldUp()
+{
+    const QString otherPath = m_root->path() + QStringLiteral("/other");
+    const Tree before = installed(Tree(), packageFiles(QStringLiteral("base"), 0, 20));
+    QVERIFY(writeTree(installPath(), before));
+    QVERIFY(writeTree(otherPath, before));
+    const Tree x = packageFiles(QStringLiteral("x"), 0, 20);
+    QVERIFY(writeFile(packagePath(QStringLiteral("x.ztx")), signedPackage(x)));
+    QVERIFY(QDir().mkpath(installPath() + QStringLiteral("/UPDATES")));
+    QLockFile held(lockPath());
+    QVERIFY(held.tryLock(0));
+
+    HostProcess host(otherPath, kAppName);
+    QCOMPARE(host.run({QStringLiteral("update-from-data"), packagePath(QStringLiteral("x.ztx"))}).result, kInstalled);
+    const Tree now = readTree(otherPath);
+    const Tree expected = installed(before, x);
+    QVERIFY2(now == expected, qPrintable(firstDifference(now, expected)));
+    QCOMPARE(updatesEntries(otherPath), QStringList());
+
+    const Tree heldTree = readTree(installPath());
+    QVERIFY2(heldTree == before, qPrintable(firstDifference(heldTree, before)));
+    QCOMPARE(updatesEntries(installPath()), QStringList{QStringLiteral("install.lock")});
+}
+
 // An installer killed while it held the lock, or right after it made the
 // lock file and before it locked it (the file is empty then): the next one
 // takes the lock over at once instead of waiting for it.
@@ -161,7 +230,7 @@
     dying.useFaultLibrary();
     dying.setEnvironment(QStringLiteral("UPDATER_FAULT"), fault);
     QVERIFY(dying.run({QStringLiteral("update-from-data"), packagePath(QStringLiteral("x.ztx"))}).killed);
-    QVERIFY(QFileInfo::exists(installPath() + QStringLiteral("/UPDATES/install.lock")));
+    QVERIFY(QFileInfo::exists(lockPath()));
 
     // The library that ships, which would wait two minutes for a live owner.
     HostProcess host(installPath(), kAppName);
@@ -175,5 +244,44 @@
     QCOMPARE(updatesEntries(installPath()), QStringList());
 }
 
+// Two installers that find the lock of a dead one together: neither waits
+// for the dead one, and they still go one after the other.
+void TestInstallationConcurrency::lockOfADeadInstallerIsTakenOverByTwo_data()
+{
+    lockOfADeadInstallerIsTakenOver_data();
+}
+
+void TestInstallationConcurrency::lockOfADeadInstallerIsTakenOverByTwo()
+{
+    QFETCH(QString, fault);
+    const Tree base = installed(Tree(), packageFiles(QStringLiteral("base"), 0, 20));
+    QVERIFY(writeTree(installPath(), base));
+    const Tree x = packageFiles(QStringLiteral("x"), 0, 20);
+    const Tree y = packageFiles(QStringLiteral("y"), 10, 20);
+    QVERIFY(writeFile(packagePath(QStringLiteral("x.ztx")), signedPackage(x)));
+    QVERIFY(writeFile(packagePath(QStringLiteral("y.ztx")), signedPackage(y)));
+
+    HostProcess dying(installPath(), kAppName);
+    dying.useFaultLibrary();
+    dying.setEnvironment(QStringLiteral("UPDATER_FAULT"), fault);
+    QVERIFY(dying.run({QStringLiteral("update-from-data"), packagePath(QStringLiteral("x.ztx"))}).killed);
+    QVERIFY(QFileInfo::exists(lockPath()));
+
+    HostProcess first(installPath(), kAppName);
+    HostProcess second(installPath(), kAppName);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(first.start({QStringLiteral("update-from-data"), packagePath(QStringLiteral("x.ztx"))}));
+    QVERIFY(second.start({QStringLiteral("update-from-data"), packagePath(QStringLiteral("y.ztx"))}));
+    const HostProcess::Result firstRun = first.finish();
+    const HostProcess::Result secondRun = second.finish();
+    QCOMPARE(firstRun.result, kInstalled);
+    QCOMPARE(secondRun.result, kInstalled);
+    QVERIFY2(clock.elapsed() < 60000, "the installers waited for a lock whose owner had died");
+    const QString difference = differenceFromEitherOrder(readTree(installPath()), base, x, y);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(updatesEntries(installPath()), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestInstallationConcurrency)
 #include "tst_installation_concurrency.moc"
